The run tests for the account commands follow one change of rights and little else. No run renames an account, replaces or removes its password, creates one under a taken login, or changes or deletes a login that does not exist. A refused command is never checked for leaving the accounts alone. The command-line cases are also thin for account-new, and they try only a few of the right words. These commands edit real users, so a slip could silently wipe a password or a right. Please cover these cases without losing any check made today.

The main run test creates "bob", changes his rights, shows him and deletes him, and after each step it looks at the output or at the fake server's copy of his account. That proves the straight path works. It says much less about what a command must not do, and for an account editor that matters as much: a change request carries the whole account, so everything the user did not name has to survive it.

The first weak spot is the creation step. It checks bob's password and name, but not the access word the server stored. The next check of that word comes only after `account-set` has allowed `upload-file` and denied `send-chat`. Those two options hide mistakes in exactly the bits they touch.

A concrete case shows it. Suppose `account-new` stored `DownloadFile` and `UploadFile` but lost `SendChat`. With the later `account-set`, bob still ends with `DownloadFile | UploadFile`, so the present checks pass. If I compare the word straight after creation with `DownloadFile | SendChat`, the same mistake fails at the step that caused it. The correct value there is bits 61 and 53 of the word, because `FakeAccounts::Bit` counts from the top.

The comment above the `account-set` step says that the name, the password and the other rights stay. The access comparison follows it, but nothing between the two looks at the name. I add that check so the test keeps the promise its comment makes. It costs one line and needs no further run of the client.

The refusals are the second weak spot. When `account-rm admin` is refused, the present lines look at the exit status and the error text only. If the server's refusal arrived but the client had also sent something that damaged "guest", those lines would still pass. The same holds for `account bob` after bob is gone, where only the status and the text are compared.

I therefore want one helper in the fixture that runs a command, expects status 1 and the server's text after the program name, and compares every account before and after. I call it `ExpectRefused`. The two refusals in the main test move onto it with both of their checks intact, and the comparison of accounts is added. Repeating that block by hand for each new refusal would invite someone to leave out the part that matters most.

Comparing accounts needs a form that can be compared. `FakeAccounts::Account` declares no equality operator, and I do not want to touch the shared header for this. A fixture function, `State`, turns each account into one line of login, name, password and access word. A vector of strings compares with `EXPECT_EQ`, and on failure it prints something a reader can understand. It can leave out one login, so a test that edits one account can require that all the others stay the same.

The main test can use the same function at both ends. It takes the state before the first command and compares it after bob is deleted. Creating, editing and removing one account should leave the sample accounts exactly where they started, in the same order. Today the deletion step only asks for exit status 0 and that `Find("bob")` comes back empty, which a command that removed too much would also satisfy.

Next come the changes that no run makes. I use "ada" for them, because she is one of the sample accounts and has a name, a password and rights worth losing. Renaming her must leave the password and access word alone. Giving a new password from the environment must leave the new name and the access word alone. An empty variable must remove the password, which is what the parser test already says about `EMPTY`.

After the password is removed I also ask for the list. With the present sample data ada's line says `password`. After the three changes it should read `no password` followed by the new name, in the same columns as the guest line. This ties the stored state to what an administrator sees. I look for that one line only, since the order and wording of the whole list are probably well covered by the first step of the main test.

For refusals I add three: `account-new ada`, which should give `kTakenText`, and `account-set nobody` and `account-rm nobody`, which should give `kNoSuchText`. `account-set` probably reads the account before it changes it, so its refusal likely comes from the read. The test does not depend on that, because it judges only the text, the status and the accounts afterwards. A separate run creates "carol" with a name and `--allow all`, and compares her access word with `AccessRights::Everything().Word()`. That covers the name option of `account-new` and the word `all` right down to the server.

On the parser side, the `EMPTY` case should also say that no rights are named, and a line with only `--name` should leave `accountPassword` unset. The difference between unset and empty decides between keeping a password and removing it, so it deserves a check from both sides. For `account-new carol` I add the command, the login and an empty `deny` beside the existing count of rights.

The right words come from a table, `AccessRights::All()`, so I walk it instead of writing the words out again. Each key goes alone through `--allow` and then through `--deny`, and must give exactly its own bit in that list and nothing in the other. For `upload-file` under `--allow` that means `allow` holds just bit 1 and `deny` is empty. A list copied into the test would fall behind the table when a right is added; the loop cannot.

The bad lines for `account-set` already have exact messages for an unset variable and an unknown right. I give `account-new` the matching cases, plus the password typed on the command line and a missing login, each with its own command name in front. The parser header declares one function for both commands, with a flag for creating, so the wording should differ only in that prefix. An unknown word after `--deny`, and an empty login for `account-rm`, complete the set.

I stay with what the fake server and the existing messages already establish. I do not fix the text of a successful change, nor count the requests a command makes, because either would turn a harmless rewording or reordering into a failure. What I pin down is the result: the named part changes, the rest stays, and a refusal changes nothing.

@@ -56,15 +56,42 @@
     ASSERT_EQ(o.outcome, CliArguments::Outcome::Run) << o.error;
     EXPECT_EQ(o.options.accountPassword, "") << "an empty one removes the password";
     EXPECT_FALSE(o.options.accountName);
+    EXPECT_TRUE(o.options.allow.empty());
+    EXPECT_TRUE(o.options.deny.empty());
+
+    o = Parse({"account-set", "bob", "--name", "Bob B"});
+    ASSERT_EQ(o.outcome, CliArguments::Outcome::Run) << o.error;
+    EXPECT_EQ(o.options.accountName, "Bob B");
+    EXPECT_FALSE(o.options.accountPassword) << "a password not named is not an empty one";
 
     o = Parse({"account-new", "carol", "--allow", "all"});
     ASSERT_EQ(o.outcome, CliArguments::Outcome::Run) << o.error;
+    EXPECT_EQ(o.options.command, CliOptions::Command::AccountNew);
+    EXPECT_EQ(o.options.account, "carol");
     EXPECT_EQ(o.options.allow.size(), AccessRights::All().size());
+    EXPECT_TRUE(o.options.deny.empty());
     EXPECT_FALSE(o.options.accountPassword);
 
     o = Parse({"broadcast", "Restart at noon"});
     ASSERT_EQ(o.outcome, CliArguments::Outcome::Run) << o.error;
     EXPECT_EQ(o.options.text, "Restart at noon");
+}
+
+// A right given alone names its own bit and no other, for --allow and --deny alike.
+TEST(CliAccountArguments, EachRightGoesByItsWord)
+{
+    for (const auto& right : AccessRights::All()) {
+        SCOPED_TRACE(right.key);
+        auto o = Parse({"account-set", "bob", "--allow", right.key});
+        ASSERT_EQ(o.outcome, CliArguments::Outcome::Run) << o.error;
+        EXPECT_EQ(o.options.allow, Bits({right.bit}));
+        EXPECT_TRUE(o.options.deny.empty());
+
+        o = Parse({"account-set", "bob", "--deny", right.key});
+        ASSERT_EQ(o.outcome, CliArguments::Outcome::Run) << o.error;
+        EXPECT_EQ(o.options.deny, Bits({right.bit}));
+        EXPECT_TRUE(o.options.allow.empty());
+    }
 }
 
 TEST(CliAccountArguments, BadLinesSayWhy)
@@ -77,12 +104,23 @@
          "account-set: the environment variable UNSET is not set"},
         {{"account-set", "bob", "--allow", "fly"},
          "account-set: unknown right \"fly\" (see --help for the words)"},
+        {{"account-set", "bob", "--deny", "fly"},
+         "account-set: unknown right \"fly\" (see --help for the words)"},
         {{"account-new", "bob", "--deny", "send-chat"}, "account-new: unknown option --deny"},
+        {{"account-new", "bob", "--password", "hunter2"},
+         "account-new: a password is not taken on the command line; use --password-from-env "
+         "VAR"},
+        {{"account-new", "bob", "--password-from-env", "UNSET"},
+         "account-new: the environment variable UNSET is not set"},
+        {{"account-new", "bob", "--allow", "fly"},
+         "account-new: unknown right \"fly\" (see --help for the words)"},
+        {{"account-new", "--name", "x"}, "account-new: LOGIN comes first and may not be empty"},
         {{"account-set", "--name", "x"}, "account-set: LOGIN comes first and may not be empty"},
         {{"account-set", "bob", "stray"}, "account-set: unexpected \"stray\""},
         {{"account-set", "bob", "--name"}, "account-set: --name needs a value"},
         {{"account", ""}, "account: LOGIN may not be empty"},
         {{"account-rm"}, "usage: account-rm LOGIN"},
+        {{"account-rm", ""}, "account-rm: LOGIN may not be empty"},
         {{"broadcast", ""}, "broadcast: TEXT may not be empty"},
     };
     for (const auto& [args, error] : cases) {
@@ -118,11 +156,37 @@
         return process->Wait();
     }
 
+    // Every account as one line, but for the one with the login `except`: what a test compares
+    // to say that nothing else changed.
+    std::vector<std::string> State(const std::string& except = {}) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& account : accounts.All()) {
+            if (account.login == except) continue;
+            lines.push_back(account.login + "|" + account.name + "|" + account.password + "|" +
+                            std::to_string(account.access));
+        }
+        return lines;
+    }
+
+    // Runs a command that the server refuses with this text: the client says so and fails, and
+    // every account stays as it was.
+    void ExpectRefused(std::vector<std::string> command, const char* text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto before = State();
+        const auto outcome = Admin(std::move(command));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, std::string("kobaltrine-cli: ") + text + "\n");
+        EXPECT_EQ(State(), before);
+    }
+
     FakeAccounts accounts;
 };
 
 TEST_F(CliAccountsRunTest, AnAdministratorEditsTheAccounts)
 {
+    const auto before = State();
     auto outcome = Admin({"accounts"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
@@ -137,10 +201,13 @@
     ASSERT_TRUE(accounts.Find("bob"));
     EXPECT_EQ(accounts.Find("bob")->password, "pw");
     EXPECT_EQ(accounts.Find("bob")->name, "bob");
+    EXPECT_EQ(accounts.Find("bob")->access, FakeAccounts::Bit(AccessBits::DownloadFile) |
+                                                FakeAccounts::Bit(AccessBits::SendChat));
 
     // What the change does not name stays: the name, the password, the other rights.
     outcome = Admin({"account-set", "bob", "--allow", "upload-file", "--deny", "send-chat"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(accounts.Find("bob")->name, "bob");
     EXPECT_EQ(accounts.Find("bob")->access, FakeAccounts::Bit(AccessBits::DownloadFile) |
                                                 FakeAccounts::Bit(AccessBits::UploadFile));
     EXPECT_EQ(accounts.Find("bob")->password, "pw");
@@ -151,15 +218,71 @@
               "login: bob\nname: bob\npassword: set\nFiles: download-file, upload-file\n"
               "Chat: none\nNews: none\nUsers: none\nMessaging: none\nAdministration: none\n");
 
-    outcome = Admin({"account-rm", "admin"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, std::string("kobaltrine-cli: ") + FakeAccounts::kAdminText + "\n");
+    ExpectRefused({"account-rm", "admin"}, FakeAccounts::kAdminText);
     outcome = Admin({"account-rm", "bob"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_FALSE(accounts.Find("bob"));
-    outcome = Admin({"account", "bob"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, std::string("kobaltrine-cli: ") + FakeAccounts::kNoSuchText + "\n");
+    EXPECT_EQ(State(), before) << "the other accounts are as they were at the start";
+    ExpectRefused({"account", "bob"}, FakeAccounts::kNoSuchText);
+}
+
+TEST_F(CliAccountsRunTest, AChangeTouchesOnlyWhatItNames)
+{
+    const auto before = accounts.Find("ada");
+    ASSERT_TRUE(before);
+    const auto others = State("ada");
+
+    auto outcome = Admin({"account-set", "ada", "--name", "The Countess"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    auto ada = accounts.Find("ada");
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->name, "The Countess");
+    EXPECT_EQ(ada->password, before->password);
+    EXPECT_EQ(ada->access, before->access);
+
+    outcome = Admin({"account-set", "ada", "--password-from-env", "NEWPW"},
+                    {{"NEWPW", "changed"}});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ada = accounts.Find("ada");
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->name, "The Countess");
+    EXPECT_EQ(ada->password, "changed");
+    EXPECT_EQ(ada->access, before->access);
+
+    // An empty password removes it, and the list says so.
+    outcome = Admin({"account-set", "ada", "--password-from-env", "EMPTY"}, {{"EMPTY", ""}});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ada = accounts.Find("ada");
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->name, "The Countess");
+    EXPECT_EQ(ada->password, "");
+    EXPECT_EQ(ada->access, before->access);
+    outcome = Admin({"accounts"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("ada              no password  The Countess\n"),
+              std::string::npos)
+        << outcome.out;
+
+    EXPECT_EQ(State("ada"), others);
+}
+
+TEST_F(CliAccountsRunTest, ANewAccountTakesItsNameAndEveryRight)
+{
+    const auto others = State();
+    const auto outcome = Admin({"account-new", "carol", "--name", "Carol C", "--allow", "all"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const auto carol = accounts.Find("carol");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->name, "Carol C");
+    EXPECT_EQ(carol->access, AccessRights::Everything().Word());
+    EXPECT_EQ(State("carol"), others);
+}
+
+TEST_F(CliAccountsRunTest, ARefusedCommandChangesNothing)
+{
+    ExpectRefused({"account-new", "ada", "--allow", "all"}, FakeAccounts::kTakenText);
+    ExpectRefused({"account-set", "nobody", "--name", "Nobody"}, FakeAccounts::kNoSuchText);
+    ExpectRefused({"account-rm", "nobody"}, FakeAccounts::kNoSuchText);
 }
 
 TEST_F(CliAccountsRunTest, AServerWithoutTheListSaysItDoesNotAnswer)
